The web engine always keeps its profile in the folder the program has chosen, and the person starting the program cannot change that. Trying a page with a clean profile therefore means touching the real data. Let the environment variable VELQO_ENGINE_DATA_FOLDER name another folder for one run, with a relative path counting from the current directory. When it is unset or empty, the program's choice applies as today.

StartEngine resolves the engine's start symbol and calls it with DataFolder(), whatever that holds at that moment. The value comes from the program: the view code calls EngineLibrary::SetDataFolder(folder), and the start function puts the profile's storage and cache below it, or uses the engine's own places when it is empty. Nothing in StartEngine lets the person who launches the program have a say. To reproduce a problem with an empty cache, they have to move the usual profile away or change the calling code.

I want the choice made where the folder is handed to the engine, so StartEngine asks a new helper, StartDataFolder, instead of DataFolder() directly. Reading the variable inside SetDataFolder would be the other obvious place, but a program that never calls SetDataFolder would then ignore the variable. The outcome would also depend on a setter that can run more than once. At the start there is one read, and it comes after the program has had its chance to set a folder. The variable wins because it is the more deliberate request for that particular run. It affects only what the engine receives. If the program keeps other files in the same folder, those probably stay where they are.

A relative path needs care. I do not want its meaning to depend on how the engine library or its helper processes interpret it, so I make it absolute against the current directory at the time of the start and clean it. With the current directory at /tmp/run and a program folder of /home/ann/.app, VELQO_ENGINE_DATA_FOLDER=profile has no effect today, and the engine gets /home/ann/.app. With the helper it gets /tmp/run/profile. A value of /tmp/clean/ arrives as /tmp/clean. The bytes from qgetenv go through QFile::decodeName, because the value is a file name and should be decoded like one.

An empty variable counts as unset. Passing the empty string on would select the engine's own places, which is a surprising result for something like VELQO_ENGINE_DATA_FOLDER= left over in a launch script. In both cases StartDataFolder returns DataFolder() untouched, without making it absolute or cleaning it, so existing programs hand over exactly the string they do now. I do not check that the named folder exists or is writable. The program's own folder gets no such check in StartEngine either, and the engine probably creates what it needs, though that still has to be confirmed for a fresh path.

A test should set the variable with qputenv before the first page and check which folder the start function receives: the program's folder when the variable is unset or empty, the absolute path when it is relative, and the named folder when it is absolute. The engine starts once, so each case probably needs a process of its own, and changing the variable after the first page has no effect.

@@ -2,6 +2,8 @@
 
 #include "libbedrock/on_demand_library.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QtGlobal>
 
@@ -41,11 +43,29 @@
     PassedHandler()(type, context, message);
 }
 
-// Starts the engine once its library is loaded, before its first page.
+// Names a folder for the engine's data in place of the program's, for one
+// run: a clean profile to try a page with, the usual one left untouched.
+constexpr const char* kDataFolderVariable = "VELQO_ENGINE_DATA_FOLDER";
+
+// The folder the engine starts with: the environment's where it names one,
+// else the program's as it was set. The environment's may be relative to
+// the current directory; the engine gets it absolute, so that it means the
+// same folder whatever becomes of the current directory later.
+QString StartDataFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kDataFolderVariable));
+    if (named.isEmpty())
+        return DataFolder();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Starts the engine once its library is loaded, before its first page. The
+// environment is read here, not when the program sets its folder: it counts
+// also for a program that sets none.
 void StartEngine(QLibrary& library)
 {
     reinterpret_cast<EngineLibrary::StartFunction>(library.resolve(EngineLibrary::kStartSymbol))(
-        DataFolder());
+        StartDataFolder());
 }
 
 OnDemandLibrary& Library()
